The table-driven category list test keeps its expected ids in blank-terminated strings, and a leading "*" means that order does not matter. If the last blank is forgotten in an any-order case, the last id is silently ignored, so a missing row could go unnoticed. Failing cases are also known only by their index.

Expected ids should be compared as whole values, and each case should have a readable name in the test output. The table should also cover categories of all accounts by name and by counter, groups of all accounts, and an account without groups. All existing cases must stay as strict as they are.

The list test opens the query through `AbrirCategorias`, reads the ids with `Ids`, and compares the result with the `ids` member of its `ListCase`. Today both sides are strings: `Ids` appends a blank after every id, and the table has to spell its expectation in the same form, for example "c2 c1 c4 c3 c5 g1 ". That format is a convention of the test alone, and nothing checks that a table entry follows it.

For ordered cases a mistake in the format is harmless, because the two strings differ and the case fails. The any-order branch is different. `Sorted` splits its text only where it finds a blank, so whatever follows the last blank is dropped without notice. The expected text passes through the same function, which means that a malformed expectation can be shortened to something that happens to match.

A concrete example shows this. Suppose an entry says "*c3 c5 g1", without the closing blank, and the query returns only c3 and c5. `Ids` gives "c3 c5 ", and `Sorted` turns the expected text after the star into "c3 c5 " as well, so the check passes although g1 is missing. The one any-order entry in the table, "*c3 c5 ", is written correctly, so no present result is wrong, but the next person to add an entry can fall into this.

I could make `Sorted` keep the trailing piece, or have it reject a text without the closing blank. Either would close this hole, but the test would still encode a list in a string and parse it back. The query gives a list of ids, so I prefer to hold the expectation as a `std::vector<std::string>` and have `Ids` return the same type. In the example above, the new comparison sets three elements against two and fails. An id that contained a blank would also stay one element instead of being split.

With vectors, `Sorted` needs only to take a copy, sort it and return it. The star then has no reason to exist, and I replace it with a boolean member, `ordered`, that defaults to true. Only the entry that passes "SIN_ORDEN" sets it to false. Having the strict comparison as the default matters, because a new entry has to ask explicitly for the weaker one.

The empty expectation also gets simpler. The present body checks `expected.empty()` before it looks at the first character, because the "NOBODY" entry expects no rows. An empty vector needs no special treatment: it equals the result exactly when the query gives no row. The assertion that the query is active stays in front of the comparison, so a query that never opened cannot pass as an empty list.

The second awkwardness is how cases are identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases, and a failure has to be traced by counting entries in the table. I add a `name` member and a small function that hands it to the framework. GoogleTest requires these names to be unique and to consist of letters and digits, so I write them without underscores. The visible consequence is that the index at the end of each test name becomes a word; a saved filter that selects a case by its index would need to be adjusted.

The table also leaves some combinations untested. Both "CATEGORIES" entries are restricted to account A, so nothing there shows that this kind works when every account is taken in. I add one entry with "" and one with "-1" as the account list, since the comment on the cases says that both stand for all accounts. For name order, the expectation follows from the entry that already lists every row: c2, c1, c4, c3, c5, g1 without the group g1 leaves c2, c1, c4, c3, c5.

The counter entry is the more useful of the two. With account A alone, the present entries show c4, c1 and c2, whose counters are 7, 5 and 1. Over all accounts, c3 with 9 has to come first and c5 with 3 has to fall between c1 and c2, which gives c3, c4, c1, c5, c2. An ordering that sorted by account first and by counter only within each account would satisfy the present entries but not this one. It also differs from the name order, so the two new entries cannot stand in for each other.

For groups, the table has a single entry, over "A,B" and without removed rows. I add one over all accounts with removed rows included, which must still give g1 alone, because g1 is the only group among the rows. I also add one for account B, where the expected list is empty. This one checks that the kind and the account restrict the result together: an implementation that let either condition widen the other would return g1 or c3.

I keep all ten existing entries with their arguments and their expected ids in the same order, so none of them becomes weaker. Their position in the table can change, because I put the new entries beside related ones, and that has no effect now that the cases carry names. Each run still builds its own `ListDb`, so the cases do not depend on one another either.

The changed members need `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. A few comments have to follow as well: the opening one should mention the name, the one on `Ids` must no longer speak of blanks, and the one on the counter order should list all five counters. The form and its queries are untouched, because the whole change concerns how the test states and compares its expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the form's category queries over six hand-written rows and compares the ids, names and
  * counts they give. Each test builds its own ListDb, whose constructor inserts the rows, and
- * passes its query object to the form. The list test is table driven: a ListCase holds the
- * arguments and the expected ids, AbrirCategorias opens the query, and Ids reads it to the end.
+ * passes its query object to the form. The list test is table driven: a ListCase holds a name,
+ * the arguments and the expected ids, AbrirCategorias opens the query, and Ids reads it to the end.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,10 @@
              "('c5','Echo','C''1',0,0,'Echo',3,0)");
     }
     // Reads on from the current row and leaves the query at its end, so call it once after
-    // opening. Each id is followed by a blank, as in the expected strings.
-    std::string Ids() {
-        std::string out;
-        for (; !q->Eof(); q->Next()) out += q->FieldByName("_id").AsString() + " ";
+    // opening.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> out;
+        for (; !q->Eof(); q->Next()) out.push_back(q->FieldByName("_id").AsString());
         return out;
     }
 };
@@ -38,25 +40,23 @@
 // In the cases, cuentas is a comma list, and "-1" or "" takes in every account; bajas true adds
 // the removed rows.
 struct ListCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* tipo;
     const char* cuentas;
     const char* orden;
     bool bajas;
-    const char* ids;  // in order; "*" first: any order, compared sorted
+    std::vector<std::string> ids;
+    bool ordered = true;  // false: the ids may come in any order, both sides are compared sorted
 };
 
 class CategoryList : public ::testing::TestWithParam<ListCase> {};
 
-// A piece counts when a blank follows it, so "c5 c3 " becomes "c3 c5 ".
-std::string Sorted(std::string text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = text.find(' ', start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    std::sort(parts.begin(), parts.end());
-    std::string out;
-    for (const auto& p : parts) out += p + " ";
-    return out;
+// Names a case in the test output by its own word instead of its index.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -66,26 +66,31 @@
     ListDb db;
     db.form.AbrirCategorias(db.q, c.tipo, c.cuentas, c.orden, c.bajas);
     ASSERT_TRUE(db.q->Active());
-    std::string expected = c.ids;
-    // The empty check comes first because the NOBODY case expects no ids.
-    if (!expected.empty() && expected[0] == '*') EXPECT_EQ(Sorted(db.Ids()), Sorted(expected.substr(1)));
-    else EXPECT_EQ(db.Ids(), expected);
+    const std::vector<std::string> ids = db.Ids();
+    if (c.ordered) EXPECT_EQ(ids, c.ids);
+    else EXPECT_EQ(Sorted(ids), Sorted(c.ids));
 }
 
-// POR_ESTADISTICA puts the highest counter first: c4 with 7, c1 with 5, c2 with 1. Without removed
-// rows c4 drops out.
+// POR_ESTADISTICA puts the highest counter first, whatever the account: c3 with 9, c4 with 7, c1
+// with 5, c5 with 3, c2 with 1. Without removed rows c4 drops out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryList,
-    ::testing::Values(ListCase{"", "-1", "POR_NOMBRE", true, "c2 c1 c4 c3 c5 g1 "},
-                      ListCase{"TODO", "", "POR_NOMBRE", false, "c2 c1 c3 c5 g1 "},
-                      ListCase{"CATEGORIES", "A", "POR_ESTADISTICA", false, "c1 c2 "},
-                      ListCase{"CATEGORIES", "A", "POR_ESTADISTICA", true, "c4 c1 c2 "},
-                      ListCase{"GRUPO", "A,B", "POR_NIVEL", false, "g1 "},
-                      ListCase{"", "A,B", "POR_NIVEL", false, "c2 g1 c1 c3 "},
-                      ListCase{"", "A,B", "POR_GRUPO", false, "g1 c2 c1 c3 "},
-                      ListCase{"", "C'1", "POR_NOMBRE", false, "c5 "},
-                      ListCase{"", "B,C'1", "SIN_ORDEN", false, "*c3 c5 "},
-                      ListCase{"", "NOBODY", "POR_NOMBRE", true, ""}));
+    ::testing::Values(
+        ListCase{"EveryRow", "", "-1", "POR_NOMBRE", true, {"c2", "c1", "c4", "c3", "c5", "g1"}},
+        ListCase{"NoRemovedRows", "TODO", "", "POR_NOMBRE", false, {"c2", "c1", "c3", "c5", "g1"}},
+        ListCase{"CategoriesByName", "CATEGORIES", "", "POR_NOMBRE", true, {"c2", "c1", "c4", "c3", "c5"}},
+        ListCase{"CategoriesByCounter", "CATEGORIES", "-1", "POR_ESTADISTICA", true, {"c3", "c4", "c1", "c5", "c2"}},
+        ListCase{"AccountByCounter", "CATEGORIES", "A", "POR_ESTADISTICA", false, {"c1", "c2"}},
+        ListCase{"AccountByCounterWithRemoved", "CATEGORIES", "A", "POR_ESTADISTICA", true, {"c4", "c1", "c2"}},
+        ListCase{"GroupsByLevel", "GRUPO", "A,B", "POR_NIVEL", false, {"g1"}},
+        ListCase{"EveryGroup", "GRUPO", "-1", "POR_NOMBRE", true, {"g1"}},
+        ListCase{"AccountWithoutGroups", "GRUPO", "B", "POR_NOMBRE", true, {}},
+        ListCase{"AccountsByLevel", "", "A,B", "POR_NIVEL", false, {"c2", "g1", "c1", "c3"}},
+        ListCase{"AccountsByGroup", "", "A,B", "POR_GRUPO", false, {"g1", "c2", "c1", "c3"}},
+        ListCase{"QuotedAccount", "", "C'1", "POR_NOMBRE", false, {"c5"}},
+        ListCase{"AccountsInAnyOrder", "", "B,C'1", "SIN_ORDEN", false, {"c3", "c5"}, false},
+        ListCase{"UnknownAccount", "", "NOBODY", "POR_NOMBRE", true, {}}),
+    CaseName);
 
 // An id with quotes is compared as plain text, matches no row and gives an empty name.
 TEST(CategoryQueries, NameByIdAnyAccountAndRemovedRowsAlike) {
